When the probed program exits with an error or is killed by a signal before its window appears, startup_probe keeps polling for the full 20 seconds and then blames the window. It should stop promptly, still failing, and report the exit status or signal, so a broken run is quick to diagnose.

The polling loop has two ways to end: a nonzero pixel sets `ms`, or the deadline at `start` plus 20 seconds passes. Nothing in it looks at the child process. If the program dies first, `findWindow` goes on returning 0 because it only returns a viewable window with the right title. Afterwards `waitpid(pid, nullptr, 0)` discards the status, so the one fact that explains the failure is lost.

I want to check the child once per iteration, after the sleep, so a pixel that is already painted is still accepted first. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill(pid, SIGTERM)` would then use a pid that may have been reused. `waitid` with `WNOWAIT` only observes the exit: the child stays a zombie, the SIGTERM does nothing to it, and the existing `waitpid` can collect its real status. The `failed` flag is needed because a program that times out also ends with a status, but one caused by our own SIGTERM.

An exit with status 0 must not stop the loop, since the program may be a launcher that leaves the window to another process. A launcher that exits nonzero and still gets a window painted later would now be reported as a failure, which I accept. There is also a remaining race: if the window has been found and its owner dies just before `XGetImage`, Xlib may raise an error for the dead window. The new check narrows that gap but does not close it.

Take a program that exits with status 3 after 50 ms without opening a window. At present the probe waits 20 s, prints that the window is not painted within 20 s, and returns 1. With the check it stops within about one polling step of the exit, prints "exited with status 3", and still returns 1. A program that aborts is reported as killed by signal 6. Tests should pin down both cases, plus a launcher that exits with 0 before its window is painted, and a program that stays alive without a window and still gets the 20 s message.

@@ -65,6 +65,7 @@
     const auto deadline = start + std::chrono::seconds(20);
     Window w = 0;
     double ms = -1;
+    bool failed = false;
     while (Clock::now() < deadline) {
         if (!w)
             w = findWindow(dpy, DefaultRootWindow(dpy), title);
@@ -80,11 +81,29 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Stop early if the program failed. One that exits with 0 may be a launcher
+        // for the real one. WNOWAIT keeps pid valid until it is reaped below.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid
+            && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+            failed = true;
+            break;
+        }
     }
     const long rss = residentKiB(pid);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     XCloseDisplay(dpy);
+    if (failed) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d before window \"%s\" was painted\n",
+                         argv[4], WTERMSIG(status), title);
+        else
+            std::fprintf(stderr, "%s exited with status %d before window \"%s\" was painted\n",
+                         argv[4], WEXITSTATUS(status), title);
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "window \"%s\" not painted within 20 s\n", title);
         return 1;
